Two Witness tests, the one for a location at two uses and the labor one, re-read the output stream for each check of the generated file, and the first also assembles its generator by hand. Both should hold the file once as text, so that the checks are easier to read. What they check must stay the same.

The test for a location at two uses declares an output stream and a `Qx_Job_Status`, builds a `Qx3_Dump_Witness` with six arguments besides the flow, and runs it. It then calls `out.str()` three times: for the metrics lines, for the file name statement and for `check_wcl`. The labor test binds a reference called `out` to `run.text` and calls `out.str()` twice, once for `detail_of` and once for `check_wcl`. Each call makes another copy of the same finished text, and the stream serves no other purpose in either test.

The first test needs no setup of its own, because `Witness_Model::generate` in the fixture already does this work: it creates a fresh status and stream, runs the generator and returns the string. Its parameters are version, main file flag and icon folder, in that order, and it fixes the last generator argument at 1. The hand-written call passes 1, an empty folder, version 2 and 1, so `m.model.generate(2, 1, "")` hands the generator the same values. The folder has to be given explicitly, because the default is a non-empty path and could change the generated text. A new helper in this file would only duplicate the fixture.

The labor test has to keep its `Section_Run`, because it also checks `run.ctx.resources` after the run, and `generate` returns only text. There it is enough to take `run.text.str()` into a constant string directly after `run.generate()`. The statements that follow only search strings and read the resource list, so nothing is written to the stream between that point and the `check_wcl` call, and the copy cannot go stale.

No expectation changes. With the semicolon in the report file name, the first test still looks for the statement ending in `out STOP.DAT;`, and it still expects one block for `Lathe` with the single figure `PUTIL(Lathe,2)`. The labor test still expects a resource count of 1 with the alias `Welder`. Both still require an empty result from `check_wcl` with a name limit of 21. These existing checks already pin down the behavior, so no further test is needed.

@@ -168,18 +168,15 @@
     // a space in its place.
     m.model.edit_model(
         [](Sim_Model& settings) { settings.report_file_name = "/home/ann/runs/out;STOP.DAT"; });
-    std::ostringstream out;
-    Qx_Job_Status status;
-    Qx3_Dump_Witness generator(*m.model.flow, out, status, 1, "", 2, 1);
-    (void)generator.run();
+    const std::string text = m.model.generate(2, 1, "");
     // No block for the widget is expected although its mask is 0xFFFF, since part figures belong
     // to the capacity report, which is off here.
-    EXPECT_EQ(metrics_lines(out.str()), "  WRITE pmfile \"Performance Metrics for Lathe\"\n"
-                                        "  WRITE pmfile \"  Percent Utilization=\";PUTIL(Lathe,2)\n"
-                                        "  WRITE pmfile \"\"\n\n\n");
-    EXPECT_NE(out.str().find("\n  Files Actual Name:  /home/ann/runs/out STOP.DAT;\n"),
+    EXPECT_EQ(metrics_lines(text), "  WRITE pmfile \"Performance Metrics for Lathe\"\n"
+                                   "  WRITE pmfile \"  Percent Utilization=\";PUTIL(Lathe,2)\n"
+                                   "  WRITE pmfile \"\"\n\n\n");
+    EXPECT_NE(text.find("\n  Files Actual Name:  /home/ann/runs/out STOP.DAT;\n"),
               std::string::npos);
-    EXPECT_EQ(check_wcl(out.str(), {21, true}), std::vector<std::string>());
+    EXPECT_EQ(check_wcl(text, {21, true}), std::vector<std::string>());
 }
 
 TEST(Witness_Labor, NotesAndUnusedResourcesDropped) {
@@ -191,8 +188,8 @@
     model.edit_object<Sim_Shared>(welder, [](Sim_Shared& r) { r.quantity = 2; });
     Section_Run run(model);
     run.generate();
-    std::ostringstream& out = run.text;
-    const std::string detail = detail_of(out.str());
+    const std::string text = run.text.str();
+    const std::string detail = detail_of(text);
     EXPECT_NE(detail.find("\n !detailing labor:\n  Welder\n  Name of Labor:Welder;\n"
                           "  Quantity no shift:2;\n  Reporting:Yes;\n  END Welder\n\n"),
               std::string::npos)
@@ -203,7 +200,7 @@
     // ASSERT, because item_at(0) on the next line needs an entry.
     ASSERT_EQ(run.ctx.resources.count(), 1);
     EXPECT_EQ(run.ctx.resources.item_at(0)->alias(), "Welder");
-    EXPECT_EQ(check_wcl(out.str(), {21, true}), std::vector<std::string>());
+    EXPECT_EQ(check_wcl(text, {21, true}), std::vector<std::string>());
 }
 
 // A status that stops the job inside the DETAIL section: stop_at 1 as the section begins,
